The wave view tests leave part of the column cache's contract unchecked. After a scroll, only the columns that kept their content are compared, so stale peaks in the exposed stripe would go unnoticed. The conversion from a sample peak to a column height, including its limit at 255, has no direct check either. Cover both, so that a regression in either shows up as a failing test.

The scroll test calls ShiftColumns(ch.d) and then walks 100 columns, computing old = x - ch.d for each. It compares columns[x] with old + 1 only when old lies in 0..99, and it passes over the other columns silently. Those are the columns the scroll has just exposed. The header says that ShiftColumns clears them until they are computed again, and this loop does not hold it to that. If the clearing were lost, the window would probably paint old peaks in the fresh stripe until the recomputation caught up.

Two shifts show the gap. With ch.d equal to 3, column 3 has old = 0 and is expected to hold 1, but columns 0 to 2 have a negative old and are not looked at. With ch.d equal to -99, only column 0 is compared, expecting 100, and the other 99 columns go unchecked. An else branch that expects 0 closes this for whichever scroll reaches the loop. The check is meaningful because a kept column always expects at least 1, so a leftover value cannot pass for a cleared one. I prefer the else branch to a separate scroll test, because the loop already tells kept columns from exposed ones and a second test would have to repeat that arithmetic.

The other half of the cache is what goes into it. ColumnHeight is a small inline function in the header: it returns 255 for a peak above 261120 and otherwise the peak shifted right by 10 as a uint8_t. The limit matters because of the narrowing. A peak of 262144 shifted by 10 is 256, which would become 0 in a uint8_t, so the loudest columns would look silent. A peak of 300000 would wrap to 36 in the same way. With the limit in place, both give 255, and the table pins exactly that.

The table also needs both sides of each boundary. 1023 gives 0 and 1024 gives 1, which fixes the step size and the rounding down. 261119 gives 254, while 261120 and 261121 both give 255, so the limit joins the shifted range without a jump. These expectations follow directly from the header's expression, so they hold for the program as it stands.

Finally, I want one check that carries a height through the cache to PaintColumn, since that is where a wrapped value would become visible. In a view of height 100, a cached 128 paints a half-height of 25 and a cached 255 paints 49, following (height * 100) >> 9. Storing the heights for peaks of 131072, 261120 and 300000 should therefore paint 25, 49 and 49. I use columns 10 to 12, away from the cursor at sample 0 and well before the end set by nLength, so that only the wave height is in question. No production code has to change for any of this.

@@ -105,11 +105,14 @@
         EXPECT_EQ(v.nFirstPixel, c.start / 10);
         if (ch.kind == LViewChange::kScroll) {
             v.ShiftColumns(ch.d);
-            // The kept columns moved with the content.
+            // The kept columns moved with the content; the exposed ones are
+            // cleared, so no stale peak shows before they are computed.
             for (int x = 0; x < 100; ++x) {
                 int old = x - ch.d;
                 if (old >= 0 && old < 100) {
                     EXPECT_EQ(v.columns[x], old + 1) << x;
+                } else {
+                    EXPECT_EQ(v.columns[x], 0) << x;
                 }
             }
         }
@@ -187,6 +190,32 @@
     EXPECT_EQ(v.nMarkStart, 100);
     EXPECT_EQ(v.nMarkEnd, 300);
     EXPECT_EQ(v.nCursor, 77);
+}
+
+TEST(WaveViewColumns, HeightFollowsThePeakUpTo255) {
+    struct {
+        int32_t peak, height;
+    } cases[] = {{0, 0},
+                 {1023, 0},  // 1024 to a step, rounded down
+                 {1024, 1},
+                 {2047, 1},
+                 {131072, 128},
+                 {261119, 254},
+                 {261120, 255},
+                 {261121, 255},
+                 {262144, 255},  // would wrap to 0 in eight bits
+                 {300000, 255}};
+    for (auto& c : cases) EXPECT_EQ(LWaveView::ColumnHeight(c.peak), c.height) << c.peak;
+
+    // Through the cache to the painted half-height: (height * 100) >> 9.
+    LWaveView v = View(102, 101, 0, 1000);  // height 100
+    v.nLength = 800;
+    v.columns[10] = LWaveView::ColumnHeight(131072);
+    v.columns[11] = LWaveView::ColumnHeight(261120);
+    v.columns[12] = LWaveView::ColumnHeight(300000);
+    EXPECT_EQ(v.PaintColumn(10).h, 25);
+    EXPECT_EQ(v.PaintColumn(11).h, 49);
+    EXPECT_EQ(v.PaintColumn(12).h, 49);  // louder than the limit: no higher
 }
 
 TEST(WaveViewPaint, ColoursPerColumn) {
